Support passes that end because the orbit model stops giving a position, as when a satellite decays in view. When the model has no position at the pass's LOS, the satellite is put at the Earth's centre. That moment then counts as below the horizon and in the umbra, so a sunlit satellite seems to enter the shadow as it is lost. The visible part and the shadow crossings should cover the pass up to the satellite's last position. The light reported within a second after that position should be the light it had there. Passes with a position at LOS must keep their results.

Both geometry builders begin each evaluation with the observer's position and up vector, an elevation of -90 and a satellite position left at its default, the Earth's centre. If the model cannot be used, for instance when `InitError()` is not `None`, that geometry is returned as it stands. A `Propagate` that fails at a given time probably ends in the same return. For a set that is never usable this is a sensible answer: below the horizon, in the umbra, never visible.

It is a poor answer at the end of a real pass. The SGP4 search ends a pass in progress at the time the model fails and marks it as cut, so the LOS of such a pass lies right on the boundary between having a position and having none. `VisibilityOfPass` adds the Julian origin to that LOS and hands the result to `FindPassVisibility` unchecked. A Julian date near 2.45 million has a resolution of about 40 microseconds in a double, so even a LOS that was just good can round to a time that is not.

When the geometry at LOS has no satellite, the last sample of the pass jumps from a real orbit position to the Earth's centre. A satellite that was in sunlight then goes into the umbra between two samples, and the visibility search probably solves that jump as a shadow entry. Nothing of the kind happened in the sky; the model only stopped. `SkyAtTime` has the same fault: it passes `g.satelliteKm` straight to `IlluminationOf`, so a track row at that LOS is given the umbra. The export calls both functions for its passes and track points, so both outputs can carry the false shadow.

The geometry already says when it has no satellite, because the position is exactly zero, and no orbit passes through the Earth's centre. I can test for that without touching `PassGeometry` or any declaration other files use. Since the zero position now has a reader, I want it made in one place: `WithoutSatellite` builds the starting geometry for both models, and `HasSatellite` recognises it. The builders still return the same values as today, since the helper sets the same three things they set themselves, with the satellite and azimuth at their defaults.

The other option is to make the geometry hold its last good position after a failure. I reject it because `PassGeometryAt` is a plain function of time, and its answer would then depend on what was asked before. It would also keep a decayed satellite in the sky for as long as anyone asks. Using `pass.endsAfter` is no better, since that flag is also set when the search window merely closes during a pass, and it does not say whether the model has a position at LOS.

So I look back from the failed time for the last one with a satellite. `LastTimeWithSatellite` steps back 1 ms, then 2, 4 and so on, each measured from the failed time, until it finds a satellite or reaches the earliest time allowed. It then bisects between the last two times tried until they are at most 1 ms apart. Because the search's LOS is probably very close to the failure, one or two evaluations should usually do. Working backwards also finds the failure nearest the LOS, where a plain bisection over the whole pass could settle on another one if the model failed twice.

Take a LOS that is 5.5 ms after the model's last position. Today `FindPassVisibility` gets that LOS, where the satellite is at (0, 0, 0) with elevation -90. With the change, the times 1, 2 and 4 ms earlier have no satellite and the one 8 ms earlier has. Bisection finds a satellite at 6 ms and none at 5 ms, and stops there. The pass handed on ends 6 ms before the original LOS, at a real position, give or take the rounding of the Julian date.

The TCA needs care as well. A satellite still climbing when the model fails has its TCA at its LOS, so a shortened LOS could fall before it. I limit the TCA to the new LOS, and only when the LOS has moved. A pass whose geometry has a satellite at LOS goes on with the same three times as today, at the cost of one more evaluation. If no satellite is found, or the only one is at the AOS itself, the original times are kept, so I never create a pass of zero length.

`SkyAtTime` needs a limit on how far back it looks, because it is also asked for live times that have nothing to do with a pass. I hold the light for one second. With a sunlit satellite whose model fails 0.4 ms before a track row, the row gives `Umbra` today and will give `Sunlit`. If the model failed two seconds before the row, the steps from 1 to 512 ms and the last one, cut to 1 s, find nothing, and the row stays `Umbra`. The Sun's elevation still comes from the geometry and the Sun at the time asked, so it does not change.

Looking back is safe for SGP4 even though `Propagate` keeps its resonance step, since its result does not depend on what was asked before. A set that can never be used costs about a dozen evaluations per call in `SkyAtTime`, which I accept because such evaluations return early. In the back-stepping loop the exit test is written as `!(with > fromJd)`, so a time that is not a number ends the loop instead of running forever.

Tests can use a made-up `PassGeometryAt` that returns a sunlit satellite up to a chosen time and a default position after it. With a LOS a few milliseconds past that time, `VisibilityOfPass` should report no shadow crossing, and a `maxJd` and `endJd` no later than the last position. A second case should put the TCA at the LOS.

For `SkyAtTime`, the same geometry should give `Sunlit` at a few milliseconds after the last position and `Umbra` at two seconds after it, with the Sun's elevation unchanged in both. A geometry with no satellite at any time should still give a pass with no visible part. An ordinary pass should give exactly the result of calling `FindPassVisibility` directly with its three times.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "events/Sgp4Passes.h"
 #include "orbit/Propagator.h"
@@ -19,6 +20,11 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The listing model's unit of length and the radius of its sphere.
 constexpr double kListingEarthKm = 6378.0;
+// How closely the last time before the model fails is found: a millisecond.
+constexpr double kFailurePrecisionDays = 0.001 / 86400.0;
+// How long after its last position a satellite keeps the light it had there: a second, enough
+// for a pass that ends where the model fails.
+constexpr double kLightHeldDays = 1.0 / 86400.0;
 
 // An Earth-fixed vector turned into the inertial frame by the sidereal angle, given by its
 // cosine and sine: one geometry turns four vectors by the same angle.
@@ -27,6 +33,42 @@
 }
 
 double AzimuthOf(double azimuth) { return azimuth < 0.0 ? azimuth + 360.0 : azimuth; }
+
+// The geometry while the model gives no position: the satellite at the Earth's centre, far below
+// the horizon. HasSatellite tells it from a real one.
+PassGeometry WithoutSatellite(const InertialVector& observerKm, const InertialVector& observerUp) {
+    PassGeometry g;
+    g.observerKm = observerKm;
+    g.observerUp = observerUp;
+    g.elevationDeg = -90.0;
+    return g;
+}
+
+bool HasSatellite(const PassGeometry& g) { return Length(g.satelliteKm) > 0.0; }
+
+// The last time from fromJd on at which the geometry has a satellite, before failedJd, at which
+// it has none; nothing when no such time is found. The steps back double, as the failure is
+// mostly close by; the bracket they leave is then halved down to kFailurePrecisionDays.
+std::optional<double> LastTimeWithSatellite(const PassGeometryAt& at, double fromJd,
+                                            double failedJd) {
+    double without = failedJd;
+    double with = failedJd;
+    for (double step = kFailurePrecisionDays;; step *= 2.0) {
+        with = std::max(failedJd - step, fromJd);
+        if (HasSatellite(at(with))) break;
+        if (!(with > fromJd)) return std::nullopt;
+        without = with;
+    }
+    while (without - with > kFailurePrecisionDays) {
+        const double middle = 0.5 * (with + without);
+        if (HasSatellite(at(middle))) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+    return with;
+}
 
 PassGeometryAt Sgp4GeometryOf(const ElementSet& set, const SearchSite& site) {
     const Sgp4Elements elements = Sgp4ElementsOf(set);
@@ -41,12 +83,9 @@
     const Vec3 north{zenith.y * east.z - zenith.z * east.y, zenith.z * east.x - zenith.x * east.z,
                      zenith.x * east.y - zenith.y * east.x};
     return [=](double jd) {
-        PassGeometry g;
         const double theta = GreenwichSiderealAngle(jd);
         const double c = std::cos(theta), s = std::sin(theta);
-        g.observerKm = Inertial(position, c, s);
-        g.observerUp = Inertial(zenith, c, s);
-        g.elevationDeg = -90.0;
+        PassGeometry g = WithoutSatellite(Inertial(position, c, s), Inertial(zenith, c, s));
         if (model->InitError() != Sgp4Error::None) return g;
         const double dayNumber = jd - kDayNumberJulian;
         const Sgp4State state = model->Propagate(MinutesSinceEpoch(elements, dayNumber));
@@ -76,10 +115,7 @@
         const InertialVector east{-std::sin(theta), std::cos(theta), 0.0};
         const InertialVector south{std::sin(lat) * std::cos(theta), std::sin(lat) * std::sin(theta),
                                    -std::cos(lat)};
-        PassGeometry g;
-        g.observerKm = kListingEarthKm * up;
-        g.observerUp = up;
-        g.elevationDeg = -90.0;
+        PassGeometry g = WithoutSatellite(kListingEarthKm * up, up);
         if (!set.predictable) return g;
         const double t = jd - julianDateAtDayNumberZero;
         const TopocentricVector v = TopocentricState(set, t, 0.0, qth);
@@ -102,14 +138,33 @@
 PassVisibility VisibilityOfPass(const PassGeometryAt& at, const PrecisePass& pass,
                                 const VisibilityOptions& options) {
     const double zero = julianDateAtDayNumberZero;
-    return FindPassVisibility(pass.aos + zero, pass.tca + zero, pass.los + zero, at, options);
+    const double aos = pass.aos + zero;
+    double tca = pass.tca + zero;
+    double los = pass.los + zero;
+    // A pass cut where the model fails can end at a time without a satellite, which would read
+    // as its setting into the shadow: such a pass is taken up to the satellite's last position.
+    if (!HasSatellite(at(los))) {
+        const std::optional<double> last = LastTimeWithSatellite(at, aos, los);
+        if (last && *last > aos) {
+            los = *last;
+            tca = std::min(tca, los);
+        }
+    }
+    return FindPassVisibility(aos, tca, los, at, options);
 }
 
 SkyAt SkyAtTime(const PassGeometryAt& at, double dayNumberUtc) {
     const double jd = dayNumberUtc + julianDateAtDayNumberZero;
     const PassGeometry g = at(jd);
     const InertialVector sun = SunPositionKm(jd);
-    return {IlluminationOf(g.satelliteKm, sun), SunElevationDeg(g.observerKm, g.observerUp, sun)};
+    InertialVector satellite = g.satelliteKm;
+    // Just after the model fails the light is still the last position's; later, the umbra of the
+    // Earth's centre.
+    if (!HasSatellite(g)) {
+        const std::optional<double> last = LastTimeWithSatellite(at, jd - kLightHeldDays, jd);
+        if (last) satellite = at(*last).satelliteKm;
+    }
+    return {IlluminationOf(satellite, sun), SunElevationDeg(g.observerKm, g.observerUp, sun)};
 }
 
 }  // namespace tav
